AVAudioPCMBuffer::make() should return null for a buffer it cannot hold, but two cases slip through. If the system has no memory for the samples, std::bad_alloc escapes to a caller that expects a null check to be enough. And a mono or interleaved buffer of exactly 4 GB is accepted, although its byte size does not fit mDataByteSize, so at full length both buffer lists report 0 bytes. Return null in both cases. A deinterleaved buffer of 4 GB in total, spread over two or more channels, must still be accepted, and smaller buffers must keep their sizes.

make() signals a refusal by returning nullptr: it does so for an empty format, for a capacity of 0 and for a total above mostBytes. Callers depend on that convention. The player node and the amplitude tap, for example, test the buffer pointer before they touch floatChannelData(). Two kinds of unholdable buffer do not follow the convention today, and both come from the way make() treats size.

The first is the allocation itself. Once the total has passed the check, storage_.assign(bytes, std::byte{0}) asks for up to 4 GB in one piece. The limit is a fixed number and says nothing about how much memory the machine can give. When the request fails, std::vector throws std::bad_alloc, and make() lets it through. A caller that checks for null is then bypassed by an exception it probably does not expect.

Take deinterleaved stereo Float32 with a capacity of 268435456 frames. The total is 268435456 * 4 * 2, which is 2147483648 bytes and well below the limit. If the system cannot supply these 2 GB, the present code leaves make() with std::bad_alloc. With the new code the same request returns nullptr, and if the memory is available the buffer is built as before.

The second is the limit. The comment on kMostBytes calls 4 GB more than a buffer list can describe, yet the comparison is bytes > mostBytes, so a total of exactly 4 GB is accepted. The field that has to carry the size, mDataByteSize, is a UInt32 and ends at 4294967295. In updateLists() the product length_ * format_.bytesPerFrame() is computed in 32 bits as well, so it wraps before it is even stored.

Mono Float32 with a capacity of 1073741824 frames shows it. The total is 4294967296 bytes, which equals the limit and passes. With length_ at the full capacity, 1073741824 * 4 wraps to 0, and both lists describe a full buffer as having no bytes. With the new code, make() compares 4294967296 with 4294967295 and returns nullptr. One frame fewer needs 4294967292 bytes, which is accepted, and the lists then report exactly that number.

The simplest repair would be to turn > into >= in the existing comparison, but that would refuse too much. Deinterleaved stereo Float32 with 536870912 frames also totals 4294967296 bytes, but it is split over two list entries of 2147483648 bytes each, and both sizes fit. It would also shift the meaning of the limit set through setMostBytesForTesting(), which refuses buffers of more bytes than the given number. So I keep the total check as it is and add a separate one for a single entry, against kMostEntryBytes. The comment on kMostBytes has to change too, because describing an entry is now the job of the other constant.

The size of an entry is needed twice: in make() for the check and in updateLists() for the value that is stored. I put the calculation into one small function, entryBytes(), which multiplies in std::size_t. That way the checked number and the stored number cannot drift apart. updateLists() then converts the result to UInt32 once, before the loop. The conversion is safe because make() has already refused any capacity whose entry is too large, provided that length_ never exceeds capacity_, which setFrameLength() has to guarantee. For sizes that fit, the stored value is the same as today.

For the allocation I catch std::bad_alloc in a helper around the assign call alone, not around the whole of make(). The sample memory is the one request whose size grows with the capacity, so it is the one that can fail because the caller asked for too much. The buffer object, the two AudioBufferListStorage objects and the channel pointers are small. If one of those fails, the whole process is out of memory, and returning null would hide that behind the wrong cause. An allocation with std::nothrow would avoid the try block, but storage_ is a std::vector, and changing its type would reach into the class declaration for no gain.

Returning early at that point is clean. The shared_ptr already owns the half-built object, so it is destroyed on return, and a failed assign leaves nothing allocated. The lists have not been created yet and no pointer has been handed out. The check on the entry comes before any allocation, so a refused 4 GB mono request costs no memory at all.

Tests should pin down the boundary on the refusing side, since that needs no memory: mono Float32 with 1073741824 frames and interleaved stereo Float32 with 536870912 frames both give null. The accepting side, deinterleaved stereo with 536870912 frames, really allocates 4 GB and is better left to a machine that is known to have it. A failed allocation is hard to provoke portably, and the lowered test limit does not reach it because it refuses earlier. For ordinary sizes it is enough to check that mDataByteSize still equals the frame length times bytesPerFrame() in both lists.

@@ -1,6 +1,7 @@
 /*
  * Keeps PCM samples in one zeroed allocation and describes them by channel pointers and two buffer
- * lists. make() checks the size, lays out the memory and sets the pointers, which then stay fixed.
+ * lists. make() returns null for a size above its limits and when there is no memory for the
+ * samples; otherwise it lays out the memory and sets the pointers, which then stay fixed.
  * Later length changes go through setFrameLength(), which has updateLists() rewrite both lists
  * from the pointers and the length.
  */
@@ -9,12 +10,35 @@
 #include "NSException.h"
 
 #include <atomic>
+#include <limits>
+#include <new>
 
 namespace {
 
-constexpr std::size_t kMostBytes = std::size_t(1) << 32;  // 4 GB: more than a buffer list can describe
+// The most sample bytes of one buffer, all channels together: 4 GB.
+constexpr std::size_t kMostBytes = std::size_t(1) << 32;
+// The most bytes one list entry can describe. mDataByteSize is a UInt32, so this is one byte short
+// of 4 GB: an entry holding all of kMostBytes would have its size stored as 0.
+constexpr std::size_t kMostEntryBytes = std::numeric_limits<UInt32>::max();
 // One limit for the whole process; relaxed order is enough because no other data depends on it.
 std::atomic<std::size_t> mostBytes{kMostBytes};
+
+// The bytes that `frames` frames take in one list entry: those of all channels when interleaved,
+// those of one channel when not. Multiplied as std::size_t, so that a result too large for
+// mDataByteSize can be recognised instead of wrapping.
+std::size_t entryBytes(const AVAudioFormat& format, AVAudioFrameCount frames) {
+    return std::size_t(frames) * format.bytesPerFrame();
+}
+
+// Makes `storage` hold `bytes` zeroed bytes. False when the system has no memory for them.
+bool allocateZeroed(std::vector<std::byte>& storage, std::size_t bytes) {
+    try {
+        storage.assign(bytes, std::byte{0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,11 +50,16 @@
     if (format.isEmpty() || capacity == 0 || format.bytesPerSample() == 0) return nullptr;
     std::size_t bytes = std::size_t(capacity) * format.bytesPerSample() * format.channelCount();
     if (bytes > mostBytes.load(std::memory_order_relaxed)) return nullptr;
+    // A mono or interleaved buffer has all its samples in one entry, so a total of exactly 4 GB
+    // passes the check above and is still too large. Split over several entries it is fine.
+    if (entryBytes(format, capacity) > kMostEntryBytes) return nullptr;
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<AVAudioPCMBuffer> buffer(new AVAudioPCMBuffer());
     buffer->format_ = format;
     buffer->capacity_ = capacity;
-    buffer->storage_.assign(bytes, std::byte{0});
+    // A size within the limits can still be more than the machine has left. Only this request grows
+    // with the capacity, so only its failure counts as a buffer too large to hold.
+    if (!allocateZeroed(buffer->storage_, bytes)) return nullptr;
     UInt32 buffers = format.isInterleaved() ? 1 : format.channelCount();
     buffer->list_ = AudioBufferListStorage(buffers);
     buffer->mutableList_ = AudioBufferListStorage(buffers);
@@ -58,6 +87,9 @@
     // Taken from the storage, since a callee may have changed mNumberBuffers in the mutable list.
     UInt32 buffers = list_.capacity();
     UInt32 perBuffer = format_.isInterleaved() ? format_.channelCount() : 1;
+    // Always fits: make() refused any capacity whose entry would be too large for a UInt32, and
+    // length_ is never above the capacity.
+    UInt32 dataBytes = UInt32(entryBytes(format_, length_));
     // Rewriting both also restores sizes and pointers that a render call changed in the mutable
     // list.
     for (auto* storage : {&list_, &mutableList_}) {
@@ -65,7 +97,7 @@
         l->mNumberBuffers = buffers;
         for (UInt32 b = 0; b < buffers; ++b) {
             l->mBuffers[b].mNumberChannels = perBuffer;
-            l->mBuffers[b].mDataByteSize = length_ * format_.bytesPerFrame();
+            l->mBuffers[b].mDataByteSize = dataBytes;
             l->mBuffers[b].mData = channels_[b];
         }
     }
